The UpdateProgressDialog tests barely check the finished signals of controller steps 1 to 4. The start of a step also completes the one before it, so a finished signal that leads nowhere goes unnoticed when the next step follows at once. A missing finish is tried only for step 3, and telling two nodes apart only with the operating system signals. Please have the tests show that each of steps 1 to 5 ends through its own signal, turns red when that signal is missing, and ignores another node. Existing checks must stay as strict as they are.

The rule these tests guard is that green means done. For steps 1 to 5 the dialog learns about the end of a step from a pair of node signals, a start and a finish. The tests should therefore fail if either signal of a pair stops reaching its step, and at present that is mostly not so.

The cause lies in followsTheNodeFromTheUpdateThread. It emits the signals up to updateCopyIdxStart in one batch and then checks that steps 1 to 4 are done. The dialog treats the start of a later controller step as proof that the running step before it has ended. Green on steps 1 to 4 can therefore come from the next start just as well as from the finished signal.

Take updateDeleteIdxFinished as an example and suppose it is no longer connected. In the present batch updateCopyIdxStart comes right after it, completes step 4, and isDone(stepBar(dialog, 4)) holds, so the test passes. If only updateDeleteIdxStart and updateDeleteIdxFinished are emitted and the bar is checked before anything else, step 4 is still running with a maximum of 20, isDone is false, and the check times out.

The first new case does exactly that for each of the five steps. It emits one start and one finish from the update thread, waits until that bar is done, and only then goes on to the next step. It also checks that the later steps are neither done nor failed, which catches a signal wired to a later step than its own. At the end the heading must be "Update finished" and failed() must be false.

I keep the existing batch instead of turning it into the one-by-one form. It checks something of its own, namely that a run of queued signals is handled in order and leaves step 5 open until its finish comes. Replacing it would drop that check. A comment there now says what its green bars do not prove, so nobody mistakes it for full coverage of the finished signals.

The start signals need a different kind of proof, because a running bar that has not ticked yet may look much like a waiting one. What separates them is the end of the update: a step that was running becomes failed, while a step that never started does not. So a missing finish is the right probe for the start. If updateCopyConfigStart did not arrive, step 3 would still be waiting when stopStep6 is called, and the check for red would fail.

That leads to the data-driven case. Each row names the step whose finish is withheld and how the gap comes to light: the software step begins, the update simply ends, or the caller calls markFailed. The class describes all three ways for any running step, so five steps times three endings give 15 rows. Beforehand the step must not be done and failed() must be false, since a step that is still running is not yet a failure.

After stopStep6 each row checks the whole picture. Steps before the open one stay done, the open one is failed, and the ones after it are still open. For the row with step 3 and a beginning software step this means green on 1 and 2, red on 3, neither on 4 and 5, and green on 6, with "Update failed" in the heading. In the two endings where the failure is known before stopStep6, I check the red bar before that call as well, so that stopStep6 cannot be what produces it.

To write this without repeating signal lists, I put the five pairs into one table with the step number and a name for the messages. The operating system step needs a lambda, because updateMachineOSFinished carries a bool; the others convert straight from the member pointer. The function type of such a signal was spelled out in emitFromUpdateThread and would now appear in the table too, so it gets the alias NodeSignal.

Two more predicates stand beside isDone. isFailed asks for red, no green and a value below the maximum, which are the same three conditions that unfinishedStepIsFailedNeverGreen checks on step 3 today, so using it there weakens nothing. isOpen means neither done nor failed, and I apply it only to steps that have not been started. I do not use it on running bars, because how a running bar is coloured is not something these cases should settle.

followsTheNodeItIsGiven has a similar gap in breadth. The foreign node emits only updateMachineOSStart and a failing updateMachineOSFinished, so a configuration or index signal connected to the wrong node would go unseen. I keep those two emissions and then run all five pairs on the foreign node, expecting each bar to stay open. After that the same pairs on own must complete each step.

The failed operating system download is checked today only with failed() and with step 1 not being done. I close the update afterwards, so the test also sees the red bar and the heading "Update failed", and that steps 2 to 5 remain open. Checking red only after stopStep6 is deliberate: whether the bar turns red as soon as the false result arrives or only at the end is a detail I do not want to fix here.

The checks use two routes on purpose. The one-by-one case goes through the thread and therefore waits with QTRY_VERIFY2, as real controller updates do. The rows with a missing finish emit in the test's own thread, because stopStep6 has to come after the signals have been handled, and direct emission makes that certain. The signals of steps 2 to 5 are probably connected the same way as those of step 1, which the present test already emits directly.

I leave out a finished signal that arrives after its step has already failed. For step 6 the existing test covers it through markFailed followed by stopStep6, but for the other steps the behaviour would have to be checked in the dialog first. Nothing in the program changes, and none of the new cases waits for the one-second ticks, so the extra run time should be small.

@@ -3,8 +3,9 @@
  * move on through signals of a machine node, which may be emitted in another thread, or through
  * direct calls such as startStep6 and stopStep6, the latter also closing the update as a whole.
  * The main rule under test is that green means done: a step begun but still open at the end turns
- * red, and the heading says that the update failed. Other tests cover the dialog's size, its
- * one-second ticks, closing by OK and how readable the percentage is.
+ * red, and the heading says that the update failed. Each of the controller's steps 1 to 5 is tried
+ * with its own pair of signals and with the finished signal missing. Other tests cover the
+ * dialog's size, its one-second ticks, closing by OK and how readable the percentage is.
  */
 #include "dialogs/updateprogressdialog.h"
 
@@ -28,6 +29,9 @@
 
 using machine::MachineNodeBase;
 
+// Emits one signal of the node it is called with.
+using NodeSignal = std::function<void(MachineNodeBase *)>;
+
 // The tests share one node but build their own dialogs, so the state of the steps does not carry
 // over from one test to the next.
 class tst_UpdateProgressDialog : public QObject
@@ -39,6 +43,9 @@
     void stepsFollowTheParts_data();
     void stepsFollowTheParts();
     void followsTheNodeFromTheUpdateThread();
+    void finishedSignalEndsItsStepBeforeTheNextStarts();
+    void missingFinishedSignalIsFailed_data();
+    void missingFinishedSignalIsFailed();
     void followsTheNodeItIsGiven();
     void failedOsDownloadIsFailedNeverGreen();
     void unfinishedStepIsFailedNeverGreen();
@@ -51,7 +58,7 @@
 private:
     // Emits the node's update signals from a thread of its own, as the
     // controller update does, and waits for it.
-    void emitFromUpdateThread(const QList<std::function<void(MachineNodeBase *)>> &signalList);
+    void emitFromUpdateThread(const QList<NodeSignal> &signalList);
 
     // Keeps the node alive for the whole run, while _node gives the tests plain access under the
     // base type. The dialogs are locals of the tests and are gone before it.
@@ -96,6 +103,44 @@
     return bar->value() == bar->maximum() && isColoured(bar, Style::GREEN);
 }
 
+// A failed bar stops at the point it had reached: it is neither filled up nor green anywhere.
+bool isFailed(const QProgressBar *bar)
+{
+    return bar->value() < bar->maximum() && isColoured(bar, Style::RED) && !isColoured(bar, Style::GREEN);
+}
+
+// For a step that has not been started: nothing may be claimed of it, neither success nor failure.
+bool isOpen(const QProgressBar *bar)
+{
+    return !isDone(bar) && !isColoured(bar, Style::RED);
+}
+
+// A step of the controller update: its number in the dialog, a name for the messages of a failing
+// check, and the two signals of the node that begin and end it.
+struct ControllerStep
+{
+    int step;
+    const char *name;
+    NodeSignal start;
+    NodeSignal finish;
+};
+
+// Steps 1 to 5 in the order in which the controller update runs them, each ending well.
+QList<ControllerStep> controllerSteps()
+{
+    return {
+        {1, "operating system", &MachineNodeBase::updateMachineOSStart,
+         [](MachineNodeBase *node) { emit node->updateMachineOSFinished(true); }},
+        {2, "delete configuration", &MachineNodeBase::updateDeleteConfigStart,
+         &MachineNodeBase::updateDeleteConfigFinished},
+        {3, "copy configuration", &MachineNodeBase::updateCopyConfigStart,
+         &MachineNodeBase::updateCopyConfigFinished},
+        {4, "delete idx files", &MachineNodeBase::updateDeleteIdxStart,
+         &MachineNodeBase::updateDeleteIdxFinished},
+        {5, "copy idx files", &MachineNodeBase::updateCopyIdxStart, &MachineNodeBase::updateCopyIdxFinished},
+    };
+}
+
 // Where the bar writes its percentage, in the bar's picture.
 QRect percentageArea(const QProgressBar &bar)
 {
@@ -120,7 +165,7 @@
     _node = _ownNode.get();
 }
 
-void tst_UpdateProgressDialog::emitFromUpdateThread(const QList<std::function<void(MachineNodeBase *)>> &signalList)
+void tst_UpdateProgressDialog::emitFromUpdateThread(const QList<NodeSignal> &signalList)
 {
     // The thread works on copies, of the pointer and of the signal list, and so needs nothing from
     // the test object while it runs.
@@ -214,6 +259,8 @@
                           &MachineNodeBase::updateCopyIdxStart});
     // Queued signals arrive in the order they were emitted, so once step 4 is done the earlier
     // steps have been handled too. Step 5 has had no finished signal yet and must not be green.
+    // The start of a step also completes the one before it, so green on steps 1 to 4 does not
+    // prove their finished signals here; the next test takes the steps one at a time for that.
     QTRY_VERIFY(isDone(stepBar(dialog, 4)));
     for (int step = 1; step <= 4; ++step)
         QVERIFY2(isDone(stepBar(dialog, step)), qPrintable(QString::number(step)));
@@ -230,6 +277,91 @@
     QVERIFY(!dialog.failed());
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("acceptBtn"));
     QVERIFY(ok->isVisible() && ok->isEnabled());
+}
+
+// With no later start to help, only the finished signal of the step itself
+// can turn its bar green.
+void tst_UpdateProgressDialog::finishedSignalEndsItsStepBeforeTheNextStarts()
+{
+    UpdateProgressDialog dialog(*_node, true, true, true, false);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    const QList<ControllerStep> steps = controllerSteps();
+    for (const ControllerStep &current : steps) {
+        emitFromUpdateThread({current.start, current.finish});
+        // The next start is emitted only after this check has passed.
+        QTRY_VERIFY2(isDone(stepBar(dialog, current.step)), current.name);
+        for (const ControllerStep &later : steps) {
+            if (later.step > current.step)
+                QVERIFY2(isOpen(stepBar(dialog, later.step)), later.name);
+        }
+    }
+
+    dialog.stopStep6();
+    QVERIFY(!dialog.failed());
+    QCOMPARE(heading(dialog), QStringLiteral("Update finished"));
+}
+
+void tst_UpdateProgressDialog::missingFinishedSignalIsFailed_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("ending");
+    // How the missing signal comes to light: 0 the software step begins, 1 the update ends, 2 the
+    // caller marks the failure.
+    const char *const endings[] = {"the software step begins", "the update ends", "the caller marks it"};
+    const QList<ControllerStep> steps = controllerSteps();
+    for (const ControllerStep &current : steps) {
+        for (int ending = 0; ending < 3; ++ending)
+            QTest::addRow("%s, %s", current.name, endings[ending]) << current.step << ending;
+    }
+}
+
+void tst_UpdateProgressDialog::missingFinishedSignalIsFailed()
+{
+    QFETCH(int, step);
+    QFETCH(int, ending);
+    UpdateProgressDialog dialog(*_node, true, true, true, ending == 0);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // Emitted in the test's own thread, so every signal has been handled before the update is
+    // ended below. The steps before the open one run as they should.
+    const QList<ControllerStep> steps = controllerSteps();
+    for (const ControllerStep &current : steps) {
+        current.start(_node);
+        if (current.step == step)
+            break;
+        current.finish(_node);
+    }
+    // A step that still runs is no failure yet.
+    QVERIFY(!isDone(stepBar(dialog, step)));
+    QVERIFY(!dialog.failed());
+
+    if (ending == 0)
+        dialog.startStep6();
+    else if (ending == 2)
+        dialog.markFailed();
+    // In these two cases the step is red before the update as a whole is closed.
+    if (ending != 1)
+        QVERIFY(isFailed(stepBar(dialog, step)));
+
+    // Red also proves that the start signal arrived: a step that never began would stay open.
+    dialog.stopStep6();
+    for (const ControllerStep &current : steps) {
+        const QProgressBar *bar = stepBar(dialog, current.step);
+        if (current.step < step)
+            QVERIFY2(isDone(bar), current.name);
+        else if (current.step == step)
+            QVERIFY2(isFailed(bar), current.name);
+        else
+            QVERIFY2(isOpen(bar), current.name);
+    }
+    // The software step itself ends well, which does not make up for the open one.
+    if (ending == 0)
+        QVERIFY(isDone(stepBar(dialog, 6)));
+    QVERIFY(dialog.failed());
+    QCOMPARE(heading(dialog), QStringLiteral("Update failed"));
 }
 
 // A dialog hears only the node it is given; what another node reports is
@@ -247,9 +379,19 @@
     emit _node->updateMachineOSStart();
     emit _node->updateMachineOSFinished(false);
     QVERIFY(!dialog.failed());
-    emit own.updateMachineOSStart();
-    emit own.updateMachineOSFinished(true);
-    QVERIFY(isDone(stepBar(dialog, 1)));
+    // Nor may a whole update of the other node, ending well, move any of the bars.
+    const QList<ControllerStep> steps = controllerSteps();
+    for (const ControllerStep &foreign : steps) {
+        foreign.start(_node);
+        foreign.finish(_node);
+        QVERIFY2(isOpen(stepBar(dialog, foreign.step)), foreign.name);
+    }
+    // The same signals from the dialog's own node complete step after step.
+    for (const ControllerStep &current : steps) {
+        current.start(&own);
+        current.finish(&own);
+        QVERIFY2(isDone(stepBar(dialog, current.step)), current.name);
+    }
     QVERIFY(!dialog.failed());
 }
 
@@ -265,6 +407,13 @@
     // completed step.
     QTRY_VERIFY(dialog.failed());
     QVERIFY(!isDone(stepBar(dialog, 1)));
+
+    // Once the update is closed the step is red, and the steps that never began claim nothing.
+    dialog.stopStep6();
+    QVERIFY(isFailed(stepBar(dialog, 1)));
+    for (int step = 2; step <= 5; ++step)
+        QVERIFY2(isOpen(stepBar(dialog, step)), qPrintable(QString::number(step)));
+    QCOMPARE(heading(dialog), QStringLiteral("Update failed"));
 }
 
 void tst_UpdateProgressDialog::unfinishedStepIsFailedNeverGreen()
@@ -283,18 +432,16 @@
     // Step 3 was running without a finish when step 6 started, so it turns red at the point it had
     // reached instead of being filled up.
     QProgressBar *failed = stepBar(dialog, 3);
-    QVERIFY(!isColoured(failed, Style::GREEN));
-    QVERIFY(isColoured(failed, Style::RED));
-    QVERIFY(failed->value() < failed->maximum());
+    QVERIFY(isFailed(failed));
     // Never started, so neither done nor failed.
-    QVERIFY(!isDone(stepBar(dialog, 4)));
-    QVERIFY(!isColoured(stepBar(dialog, 4), Style::RED));
+    QVERIFY(isOpen(stepBar(dialog, 4)));
 
     // Step 6 ends well and turns green, but the earlier failure stands: failed() is true and the
     // heading reports it.
     dialog.stopStep6();
     QVERIFY(isDone(stepBar(dialog, 6)));
-    QVERIFY(!isColoured(failed, Style::GREEN));
+    QVERIFY(isFailed(failed));
+    QVERIFY(isOpen(stepBar(dialog, 4)));
     QVERIFY(dialog.failed());
     QCOMPARE(heading(dialog), QStringLiteral("Update failed"));
 
@@ -324,7 +471,7 @@
 
     // The end without the step's own finish: failed, and said so.
     dialog.stopStep6();
-    QVERIFY(isColoured(stepBar(dialog, 3), Style::RED));
+    QVERIFY(isFailed(stepBar(dialog, 3)));
     QCOMPARE(heading(dialog), QStringLiteral("Update failed"));
 }
 
